Setting up the Wayland idle watch does more work than it needs. As soon as the compositor announces a seat or one of the two idle protocols, we bind it. The probe in open() therefore creates objects only to destroy them again, and a watch on a compositor that offers both protocols also binds the one it never uses. The probe should bind no globals, and a watch only the seat and the protocol it uses. The choice of protocol and of the first seat stays as it is, except that a global withdrawn again during the lookup counts as absent.

The registry listener in Globals does two jobs at once. When a global is announced, it compares the interface name and immediately calls wl_registry_bind for the seat, the ext notifier or the KDE idle manager. The resulting pointer is then also the record that the global exists, because protocol() tests seat, notifier and kdeIdle against nullptr. So nothing can learn what the compositor offers without creating a proxy and queuing a bind request for it.

That costs most in open(). The probe only wants to know which protocol applies. It calls globals.bind, asks globals.protocol() and then calls globals.destroy(), and its connection closes at the end of the function. Whatever it bound has no other use. The comment there already says that watch() binds its own.

A watch wastes less per call, but what it wastes lasts longer. Its start() also goes through globals_.bind, so on a compositor that offers both protocols it holds an ext_idle_notifier_v1 and an org_kde_kwin_idle, while the branch in start() only ever uses one of them. The unused manager probably stays allocated on both sides until the watch ends, and every further watch repeats this, since each has a connection of its own.

The fix is to separate knowing from binding. A wl_registry announcement carries a numeric name, and that name is all a later wl_registry_bind needs. I let the listener store the names in seatName, notifierName and kdeIdleName, make protocol() decide on those, and move the binding into a step that takes the chosen protocol. The registry request and its roundtrip become collect(), because that function no longer binds anything, and bind() becomes the step that does.

Take a compositor that announces wl_seat as 5, ext_idle_notifier_v1 as 12 and org_kde_kwin_idle as 13. Today the probe makes three bind calls and destroys four proxies, the registry included, and one watch makes three more bind calls, so opening and watching once comes to six bind calls. With the new lines the probe stores 5, 12 and 13, returns extIdleNotify and destroys only its registry. The watch then binds 5 and 12, which makes two bind calls in total. Both versions choose extIdleNotify.

On a compositor that announces only wl_seat, say as 5, the probe today binds the seat, finds neither idle protocol and gets std::nullopt from protocol(). Under the new lines it stores 5, reaches the same std::nullopt and binds nothing, so open() still returns nullptr. With two seats, 5 and 9, the check that seatName is still empty keeps 5, just as the null check keeps the first seat today.

A smaller alternative would be a flag that tells the listener not to bind during the probe. That would leave the watch binding both managers, because the listener cannot know when the KDE global arrives whether the ext one will follow. The choice is only settled once the roundtrip has returned, so binding has to come after that point. Handing the probe's connection to the first watch would save more, but it would change who owns the connection, and each watch is meant to have its own.

Binding later brings one new concern. A stored name can go stale if the compositor withdraws the global before we bind it, and binding a withdrawn name may be a protocol error. The globalRemove callback ignores removals today, which is reasonable while objects are bound on announcement. I now make it empty whichever stored name matches, so a global withdrawn before the roundtrip completes counts as absent. If the ext notifier goes away in that window and KDE's protocol remains, protocol() picks kdeIdle. If the stored seat goes away, a second seat announced earlier is not picked up in its place. That is a very narrow case, and I accept it rather than keep a list of seats.

A withdrawal after collect() has returned can still meet our bind request. The roundtrip at the end of start() then fails if the compositor treats the request as an error, and start() returns false as it does for any failed connection. I use std::optional for the names instead of treating 0 as absent, so the code does not depend on how a compositor numbers its globals.

Locking needs some care. WaylandConnection expects its proxies to be used under its mutex, so bind() runs inside the block in start() that already holds connection_->mutex(), just before the notification is requested. Calling protocol() without the lock remains safe, because the event thread only starts at the end of start(). After that, globalRemove may still empty a name on that thread, but bind() has run by then and destroy() works from the pointers. The number of roundtrips in start() stays at two: the bind requests and the notification request go out together ahead of the second one.

destroy() can keep testing each pointer. It now also runs on a probe that has only a registry and on a watch that failed before binding, and the null checks cover both. Its comment talks about a bind that failed halfway, which no longer describes the situation, so I reword it along with the comments on the struct, the roundtrip and the probe.

A test should pin down what reaches the compositor. With a test compositor that offers a seat and both protocols, opening should cause no bind, and a watch should bind the seat and ext_idle_notifier_v1 but not org_kde_kwin_idle. With only the KDE protocol offered, the watch should bind that one and still deliver idle and resumed. The present check on monitor->protocol() covers the choice itself, and it should hold as it stands. The gain is modest for a single watch, and I would not claim more than the saved requests and objects.

@@ -1,9 +1,10 @@
 /*
  * Reports idle and resumed through whichever of two Wayland idle protocols the compositor offers.
- * Globals collects the needed registry objects and decides between the protocols, both for the
- * probe in open() and for each watch. An IdleWatch owns a connection of its own, on which it binds
- * the globals, requests the notification and then starts event delivery. Ending the subscription
- * destroys the IdleWatch, which undoes these steps in reverse.
+ * Globals notes which of the needed globals are announced and decides between the protocols, both
+ * for the probe in open(), which binds none of them, and for each watch. An IdleWatch owns a
+ * connection of its own, on which it binds the globals of the chosen protocol, requests the
+ * notification and then starts event delivery. Ending the subscription destroys the IdleWatch,
+ * which undoes these steps in reverse.
  */
 #include "platform/linux/wayland/idle/WaylandIdleNotify.h"
 
@@ -20,67 +21,90 @@
 
 namespace {
 
-// The globals a watch needs, bound on its connection.
+// The globals a watch needs: the names they are announced under, and the objects bound from those
+// names once the protocol is chosen.
 struct Globals {
-    // These stay null until the compositor announces the matching global, and null is how the code
-    // below tells what is absent.
+    // A name stays empty until the compositor announces the matching global, and empty is how the
+    // code below tells what is absent.
+    std::optional<std::uint32_t> seatName;
+    std::optional<std::uint32_t> notifierName;
+    std::optional<std::uint32_t> kdeIdleName;
+    // The registry is set by collect(), the others by bind(), which leaves the manager of the
+    // protocol not chosen null.
     wl_registry* registry = nullptr;
     wl_seat* seat = nullptr;
     ext_idle_notifier_v1* notifier = nullptr;
     org_kde_kwin_idle* kdeIdle = nullptr;
 
-    static void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
+    static void global(void* data, wl_registry*, std::uint32_t name, const char* interface,
                        std::uint32_t) {
         auto& self = *static_cast<Globals*>(data);
         const std::string_view offered(interface);
-        // The null checks keep the first global of each kind, so on a compositor with several
-        // seats the first one announced is watched.
-        if (offered == wl_seat_interface.name && self.seat == nullptr) {
-            self.seat =
-                static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-        } else if (offered == ext_idle_notifier_v1_interface.name && self.notifier == nullptr) {
-            self.notifier = static_cast<ext_idle_notifier_v1*>(
-                wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
-        } else if (offered == org_kde_kwin_idle_interface.name && self.kdeIdle == nullptr) {
-            self.kdeIdle = static_cast<org_kde_kwin_idle*>(
-                wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
-        }
-    }
-    // Removals are ignored, but the entry must exist because libwayland calls through the table
-    // for this event.
-    static void globalRemove(void*, wl_registry*, std::uint32_t) {}
+        // The checks for an empty name keep the first global of each kind, so on a compositor with
+        // several seats the first one announced is watched.
+        if (offered == wl_seat_interface.name && !self.seatName) {
+            self.seatName = name;
+        } else if (offered == ext_idle_notifier_v1_interface.name && !self.notifierName) {
+            self.notifierName = name;
+        } else if (offered == org_kde_kwin_idle_interface.name && !self.kdeIdleName) {
+            self.kdeIdleName = name;
+        }
+    }
+    // A withdrawn name must not be bound any more, so it counts as absent again. Objects already
+    // bound are left alone.
+    static void globalRemove(void* data, wl_registry*, std::uint32_t name) {
+        auto& self = *static_cast<Globals*>(data);
+        for (auto* known : {&self.seatName, &self.notifierName, &self.kdeIdleName}) {
+            if (*known == name) {
+                known->reset();
+            }
+        }
+    }
     // libwayland keeps a pointer to the table rather than a copy, so it has to be static.
     static constexpr wl_registry_listener listener{global, globalRemove};
 
-    // Binds what the compositor offers; false when the connection failed.
-    bool bind(WaylandConnection& connection) {
+    // Notes what the compositor offers, binding none of it; false when the connection failed.
+    bool collect(WaylandConnection& connection) {
         {
             const std::lock_guard lock(connection.mutex());
             registry = wl_display_get_registry(connection.display());
             wl_registry_add_listener(registry, &listener, this);
         }
-        // The compositor announces its globals in answer to the registry request, so the pointers
+        // The compositor announces its globals in answer to the registry request, so the names
         // above are settled once this roundtrip has succeeded.
         return connection.roundtrip();
     }
 
     std::optional<WaylandIdleNotify::Protocol> protocol() const {
         // Both protocols take a seat in their request, so without one neither can be used.
-        if (seat == nullptr) {
+        if (!seatName) {
             return std::nullopt;
         }
         // The ext protocol wins where both are offered.
-        if (notifier != nullptr) {
+        if (notifierName) {
             return WaylandIdleNotify::Protocol::extIdleNotify;
         }
-        if (kdeIdle != nullptr) {
+        if (kdeIdleName) {
             return WaylandIdleNotify::Protocol::kdeIdle;
         }
         return std::nullopt;
     }
 
-    // Skips what was never bound, so it also fits a bind that failed halfway. The pointers are not
-    // reset, so it may run once per object.
+    // Binds the seat and the manager of the protocol that protocol() returned, whose names are
+    // therefore known. Call with the connection's mutex held.
+    void bind(WaylandIdleNotify::Protocol chosen) {
+        seat = static_cast<wl_seat*>(wl_registry_bind(registry, *seatName, &wl_seat_interface, 1));
+        if (chosen == WaylandIdleNotify::Protocol::extIdleNotify) {
+            notifier = static_cast<ext_idle_notifier_v1*>(
+                wl_registry_bind(registry, *notifierName, &ext_idle_notifier_v1_interface, 1));
+        } else {
+            kdeIdle = static_cast<org_kde_kwin_idle*>(
+                wl_registry_bind(registry, *kdeIdleName, &org_kde_kwin_idle_interface, 1));
+        }
+    }
+
+    // Skips what was never bound, so it also fits the probe and a watch that failed before bind().
+    // The pointers are not reset, so it may run once per object.
     void destroy() {
         if (notifier != nullptr) {
             ext_idle_notifier_v1_destroy(notifier);
@@ -126,7 +150,7 @@
     // protocol is chosen again from this connection's own globals, not taken from what open()
     // found.
     bool start(Duration after) {
-        if (!globals_.bind(*connection_)) {
+        if (!globals_.collect(*connection_)) {
             return false;
         }
         const auto protocol = globals_.protocol();
@@ -137,6 +161,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(after).count());
         {
             const std::lock_guard lock(connection_->mutex());
+            globals_.bind(*protocol);
             if (*protocol == WaylandIdleNotify::Protocol::extIdleNotify) {
                 // The object and its listener are set up under one hold of the mutex. The two
                 // protocols take seat and time in opposite order.
@@ -197,12 +222,12 @@
         return nullptr;
     }
     Globals globals;
-    const bool bound = globals.bind(*connection);
-    // After a failed bind the globals may be incomplete, so they are not consulted.
-    const auto protocol = bound ? globals.protocol() : std::nullopt;
+    const bool collected = globals.collect(*connection);
+    // After a failed roundtrip the names may be incomplete, so they are not consulted.
+    const auto protocol = collected ? globals.protocol() : std::nullopt;
     {
-        // The probe's objects are destroyed before its connection closes at the end of this
-        // function; watch() binds its own.
+        // The probe holds only the registry, which is destroyed before its connection closes at
+        // the end of this function; watch() binds the globals on its own connection.
         const std::lock_guard lock(connection->mutex());
         globals.destroy();
     }
